While the preference menu is open, its Preference item answers Ctrl+comma only when the key event carries exactly Ctrl and the comma key. A comma typed on the numeric keypad, or on a keyboard layout where the comma itself needs Shift, does not match, so the shortcut appears dead to those users. The open menu should accept both ways of typing a punctuation or symbol shortcut. An exact match must still win, a disabled item must not pass its keys on to another item, and Shift must keep its meaning for letters and function keys.

The key filter on the open menu builds one QKeySequence from key.keyCombination() and compares it with the shortcut of each item. QKeySequence equality is exact, so every modifier bit in the event takes part in the comparison. That is strict enough to lose presses that a user would rightly call Ctrl+comma. The class comment says why nothing else catches them: the menu belongs to no window, so Qt's shortcut map never matches its items while it is open.

Two modifier bits can describe how the key was typed and not what the user meant. KeypadModifier says that the key sits on the numeric keypad, and some keypads have a comma. ShiftModifier may be there because the layout puts the comma on the shifted level of a key. In that case Qt probably reports Key_Comma together with Shift, because the key code follows the produced character.

Take a press of Key_Comma with Ctrl and KeypadModifier. Under the present lines, pressed holds the keypad bit, the comparison with the Preference item's Ctrl+comma fails, and the filter returns false. Under the new lines the exact sequence is tried first and finds nothing. Then Ctrl+comma without the keypad bit is tried, it matches, the menu hides and the Preference action is triggered.

Now take Key_Comma with Ctrl and Shift. At present this also returns false. With the change the second sequence drops Shift, because the comma is punctuation, and the Preference item is found. On a layout where Shift turns the comma key into a less-than sign, the event should carry Key_Less instead. The two sequences tried are then Ctrl+Shift+less-than and Ctrl+less-than, and neither equals Ctrl+comma, so that press still goes on to the menu.

I could give the Preference item several shortcuts through QAction, one for each variant. That would make the item carry sequences that exist only to work around keyboards, and any later punctuation shortcut would need the same list again. The filter is the place where key events are interpreted, so the tolerance belongs there and the items keep one shortcut each. Masking both bits unconditionally before the comparison would be shorter, but it would make an item whose own shortcut contains Shift impossible to reach. It would also merge combinations that ought to stay distinct.

For that reason Shift is dropped only when the key is a punctuation mark or a symbol. Qt key codes for printable characters are their code points, so QChar::isPunct and QChar::isSymbol can classify them directly. Letters fail both tests, which keeps Ctrl+Shift+A different from Ctrl+A. Function keys have codes beyond the Unicode range and therefore belong to neither category, so Shift+F5 is not read as F5. Digits are left out as well: some layouts do need Shift for them, but the need here is the punctuation shortcut, and a narrow rule is easier to reason about.

The keypad case and the Shift case are alternatives, not steps that add up. A keypad key does not depend on Shift to produce its comma, so Ctrl+Shift with the keypad comma is deliberately not reduced to Ctrl+comma. The list of sequences therefore holds the exact combination first and at most one looser one after it. An ordinary Ctrl+comma yields a list with a single entry and matches as it does today.

Order matters once there is more than one sequence. All items must be checked against the exact combination before any item is checked against the looser one, or an earlier item could take a key that belongs to a later one. Disabled items need care too. Today they are skipped, and the search continues to another item with the same shortcut, which I keep. But if the only owner of the exact combination is disabled, falling through to the looser sequence would run a different action. In that case the search ends with no item, and the key goes on to the menu's own handling.

The search then becomes a small function that returns an item or null, and the filter is left with hiding the menu, triggering the item and consuming the key. That order has to stay as it is, so the menu closes before the action runs. Both panel controllers set up their menus through rebuildPreferenceMenuOnOpening, so they gain the behaviour without any change on their side.

A test should send QKeyEvent presses to an open menu and count the Preference callbacks. Ctrl+comma, Ctrl with the keypad comma and Ctrl+Shift+comma should each run it once and leave the menu hidden. Ctrl+Shift+less-than and Ctrl+Shift with the keypad comma should not run it. A second group can add items of its own to a menu with the filter installed: one enabled item on Ctrl+comma and one disabled item on Ctrl+Shift+comma, where pressing the latter must run neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels' preference menu from localized titles and four callbacks, and keeps it
  * current by clearing and refilling it on each aboutToShow. rebuildPreferenceMenuOnOpening is the
- * one-time setup: it installs a key filter so item shortcuts work while the menu is open, and
+ * one-time setup: it installs a key filter so item shortcuts work while the menu is open, also
+ * when typed on the numeric keypad or with a Shift that the keyboard layout needs, and
  * moves the actions into the aboutToShow handler. dropDownFrom pops the menu up under its button,
  * and that popup emits aboutToShow, so the rebuild runs first.
  */
@@ -11,14 +12,57 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QString>
 
 namespace vantrel::panel {
 namespace {
+
+// The sequences a key press may stand for: exactly what was typed, then at most one looser reading.
+QList<QKeySequence> readingsOf(const QKeyEvent& key)
+{
+    // keyCombination carries the modifiers, so pressing Ctrl and comma gives the same sequence
+    // as the Preference item's shortcut.
+    QList<QKeySequence> readings{QKeySequence(key.keyCombination())};
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const auto code = static_cast<Qt::Key>(key.key());
+    const auto character = static_cast<char32_t>(key.key());
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, code)));
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && (QChar::isPunct(character) || QChar::isSymbol(character))) {
+        // Some layouts type the comma with Shift. For letters and function keys Shift is part of
+        // what the user means, so it stays.
+        readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    }
+    return readings;
+}
+
+// The enabled item of menu that the key press chooses, or null.
+QAction* itemFor(const QMenu& menu, const QKeyEvent& key)
+{
+    for (const QKeySequence& reading : readingsOf(key)) {
+        bool ownerDisabled = false;
+        for (QAction* action : menu.actions()) {
+            if (action->shortcut().isEmpty() || action->shortcut() != reading) {
+                continue;
+            }
+            if (action->isEnabled()) {
+                return action;
+            }
+            ownerDisabled = true;
+        }
+        // A disabled item keeps its keys: a looser reading must not run another item instead.
+        if (ownerDisabled) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 void addItem(QMenu& menu, const char* titleKey, const std::function<void()>& action, const QKeySequence& shortcut = {})
 {
@@ -35,7 +79,7 @@
 
 // A menu that drops down from a plain button belongs to no window, so Qt's
 // shortcut map never matches its items while it is open: the menu itself
-// answers the key sequences its items show.
+// answers the key sequences its items show, in any of the readings of readingsOf.
 class ShortcutKeys final : public QObject {
 public:
     explicit ShortcutKeys(QMenu& menu) : QObject(&menu), menu_(menu) {}
@@ -45,22 +89,16 @@
         if (watched != &menu_ || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        // keyCombination carries the modifiers, so pressing Ctrl and comma gives the same sequence
-        // as the Preference item's shortcut.
-        const QKeySequence pressed(key.keyCombination());
-        for (QAction* action : menu_.actions()) {
-            // Disabled items and items without a shortcut are skipped, and the key then goes on to
-            // the menu's own handling.
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-                // The menu closes before the action runs, and returning true consumes the key so
-                // the menu does not also act on it.
-                menu_.hide();
-                action->trigger();
-                return true;
-            }
+        QAction* const item = itemFor(menu_, static_cast<QKeyEvent&>(*event));
+        if (item == nullptr) {
+            // The key goes on to the menu's own handling.
+            return false;
         }
-        return false;
+        // The menu closes before the action runs, and returning true consumes the key so
+        // the menu does not also act on it.
+        menu_.hide();
+        item->trigger();
+        return true;
     }
 
 private:
